The 1990 soil classification charts can give a zone to readings that have no place on them. A NaN ratio passes the range checks and can come back as a soil zone. A negative effective stress combined with a tip below the overburden gives a positive normalised tip, so that reading can be classified as ordinary soil too. A user cannot tell such a zone from a real one. Both charts should report 0 when a ratio is NaN, and classification from raw readings should report 0 when the effective stress is negative. Results for other readings must stay as they are.

Both zone functions mark a point as off the chart with the value 0, and they decide this by asking whether an input is at or beyond a limit. That works for ordinary numbers, but every such comparison with NaN is false. A NaN input is therefore treated as being on the chart. The second weakness sits one step earlier: the classifiers pass the output of `Normalise1990` straight to the zone functions, so a quotient of two negative numbers arrives as a plausible positive `qn`.

The NaN case shows up clearly in `Zone1990Qt` with `qn` NaN and `f` 12. The outer condition holds because `f >= 10`. The inner condition then fails in all four parts, since `qn` compares false twice and 12 lies between 10 and 20. The function goes on to `qn < 60 ? 3 : 9`, where NaN again compares false, so the result is zone 9. With `qn` 50 and `f` NaN, the outer condition is false as a whole and the point goes on to the boundary tests. `Zone1990Bq` has the same kind of check, so a NaN there also gets past the range line.

For the sign problem, I take a tip of 10, an overburden of 20, an effective stress of -2.5, `u` 23.5 and `u0` 22.5. The net tip is -10, so `qn` is 4 and `bq` is -0.1. Both lie inside the limits of `Zone1990Bq`. In the branch for negative `b`, the lower limit is about 2.80 and the upper one about 39.2, so neither rejects the point. The first zone curve gives about 5.67, which is above 4, and the result is zone 3. A tip below the overburden with a positive effective stress gives a negative `qn` and already returns 0, so only the double negative slips through.

I want the range checks to state what is on the chart instead of what is off it. A small `Inside` helper that requires `low < value && value < high` rejects NaN without a special case, because NaN fails the comparisons. The alternative is to put `std::isnan` in front of the existing conditions, but that leaves two rules to keep in step. Both charts use the same limits of 1 and 1000 for `qn`, so I also give those limits names. The ends stay excluded, exactly as `<=` and `>=` exclude them now.

In `Zone1990Qt` the check on `qn` can then stand alone at the top, because both the chart and its extension to friction ratios of 10 to 20 % require it. What remains is a check of `f` against 0.1 and 10, followed by one against 10 and 20. An `f` of exactly 10 is in neither open range and still gives 0, which the existing test with `qn` 50 expects. An `f` of 12 still gives zone 3 for `qn` 30 and zone 9 for `qn` 80, while a NaN `qn` now gives 0.

The negative effective stress has to be handled in the two classifiers, because a zone function sees only the quotient and cannot tell 4 from -10 / -2.5. I leave `Normalise1990` alone, since its ratios are tested directly. Testing `sigma_eff < 0` is enough: if the tip is at or above the overburden, `qn` is zero or negative and the answer is 0 already. On the friction chart a negative `fs` is also needed for `fn` to turn positive, but the same test covers that. In my example the pore pressure classifier now returns 0 instead of 3.

An effective stress of exactly zero must still pass this test, because `Normalise1990` deliberately substitutes `kNudge` for it. The existing check with a tip of 60 over an overburden of 50 still gives 0, since its `qn` is far above 1000. The normalised classification also calls `Zone1990Qt` with its own ratio, so a NaN there now yields 0 as well. I should check that this caller treats 0 as off the chart, which is probably so given what 0 already means.

Tests should pin NaN in each argument of both zone functions, including a NaN `qn` with `f` 12, because that one goes through the extension. They should also pin the example above at 0, along with its friction counterpart using a negative `fs`. A few points on and just inside the limits would confirm that the reversed comparisons have moved no edge.

@@ -10,6 +10,13 @@
 
 // The same hair is added to the overburden and stands in for a zero effective stress.
 constexpr double kNudge = 0.00001;
+
+// Both charts span the same range of qn; the ends themselves are off the chart.
+constexpr double kMinQn = 1;
+constexpr double kMaxQn = 1000;
+
+// Whether value lies strictly between low and high. NaN fails the comparisons, so it is never inside.
+bool Inside(double low, double value, double high) { return low < value && value < high; }
 
 double Pow10(double exponent) { return std::pow(10.0, exponent); }
 // A quartic in f, the friction ratio in %.
@@ -45,11 +52,12 @@
 }
 
 // The chart itself spans 1 < qn < 1000 and 0.1 < f < 10. Off it, f of 10 to 20 still classifies,
-// so qn 30 with f 12 gives zone 3 and qn 80 with f 12 gives zone 9.
+// so qn 30 with f 12 gives zone 3 and qn 80 with f 12 gives zone 9. NaN in either input gives 0.
 int16_t Zone1990Qt(double qn, double f) {
-  if (qn <= 1 || qn >= 1000 || f <= 0.1 || f >= 10) {
+  if (!Inside(kMinQn, qn, kMaxQn)) return 0;
+  if (!Inside(0.1, f, 10)) {
     // Friction ratios of 10 to 20 % are taken into the chart as clays or stiff fine soils.
-    if (qn <= 1 || qn >= 1000 || f <= 10 || f >= 20) return 0;
+    if (!Inside(10, f, 20)) return 0;
     return qn < 60 ? 3 : 9;
   }
   // Each boundary is worked out only when its test is reached.
@@ -69,15 +77,18 @@
 
 // u and u0 are passed as 0 because this chart uses only qn and fn.
 int16_t ClassifySoil1990Qt(double qt, double fs, double sigma_v, double sigma_eff) {
+  // Under a negative effective stress a tip below the overburden gives a positive qn, and a negative
+  // fs then gives a positive fn, so the ratios alone would look like an ordinary reading.
+  if (sigma_eff < 0) return 0;
   const Normalised1990 n = Normalise1990(qt, fs, 0, 0, sigma_v, sigma_eff);
   return Zone1990Qt(n.qn, n.fn);
 }
 
-// Outside 1 < qn < 1000 and -0.2 < b < 1.4 the result is 0. Negative and non-negative Bq have
-// their own curves, which share their intercepts, so each pair meets at b = 0.
+// Outside 1 < qn < 1000 and -0.2 < b < 1.4 the result is 0, as it is for NaN. Negative and
+// non-negative Bq have their own curves, which share their intercepts, so each pair meets at b = 0.
 int16_t Zone1990Bq(double qn, double b) {
   auto h = [b](double slope, double intercept) { return Pow10(slope * b + intercept); };
-  if (qn <= 1 || qn >= 1000 || b <= -0.2 || b >= 1.4) return 0;
+  if (!Inside(kMinQn, qn, kMaxQn) || !Inside(-0.2, b, 1.4)) return 0;
   if (b < 0) {
     if (h(23.74157, 3.967879) < qn || h(-1.775331, 0.2698504) > qn) return 0;
     if (qn < h(-0.8438376, 0.6689503)) return 3;
@@ -95,6 +106,9 @@
 
 // fs is passed as 0 because this chart uses only qn and bq.
 int16_t ClassifySoil1990Bq(double qt, double u, double u0, double sigma_v, double sigma_eff) {
+  // As on the friction chart, two negative signs would cancel in qn. A zero effective stress goes on,
+  // because Normalise1990 has its own value for it.
+  if (sigma_eff < 0) return 0;
   const Normalised1990 n = Normalise1990(qt, 0, u, u0, sigma_v, sigma_eff);
   return Zone1990Bq(n.qn, n.bq);
 }
